Installing a console control routine overrides signals that were deliberately ignored. A program started under nohup has SIGHUP ignored so that it survives the closing of its terminal. The first SetConsoleCtrlHandler call takes SIGHUP over anyway, so a hangup reaches the routines as an event. Removing the last routine then sets the signal to its default action, which ends the process. The same happens to SIGINT and SIGTERM. A signal that is ignored when the first routine is installed should stay ignored, both while routines are installed and after the last one is removed. Other signals should behave as they do today.

Apart from OnSignal, which resets a signal that no routine handled, Install is the single function that changes signal actions here. It fills a struct sigaction with the handler it is given, blocks every signal in kSignals while that handler runs, sets SA_RESTART, and calls sigaction for SIGINT, SIGHUP and SIGTERM in turn. The third argument of sigaction is nullptr, so the previous action is thrown away unread. SetConsoleCtrlHandler calls Install(OnSignal) when the first routine goes in and Install(SIG_DFL) when the last one comes out.

The previous action matters because SIG_IGN is inherited. An ignored signal stays ignored across exec, and that is exactly how nohup works: it ignores SIGHUP and then starts the program. A shell without job control likewise starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not hit them. A program that installs its own handler without looking first cancels a decision its user has already made.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. With the present code the first added routine finds count equal to 0, and Install(OnSignal) moves all three signals to OnSignal. When the terminal closes, SIGHUP arrives as a console control event. By the contract of SetConsoleCtrlHandler, the program either begins the end of its session or, if no routine answers TRUE, is ended by the signal. The user asked for neither.

Removal makes it worse. When count is 1 and that routine is taken out, Install(SIG_DFL) writes the default action for every signal in kSignals. SIGHUP was SIG_IGN before the first call and is SIG_DFL after the last, so merely adding and removing a routine leaves the process open to a hangup that it would have survived. Both halves need fixing, because protecting only the installation would still lose the ignored state at the end.

I split Install into TakeSignals and ReleaseSignals, because the two directions no longer do the same work. Taking has to ask each signal whether it is ignored, and releasing has to touch only what was taken. To carry that answer from one call to the other, kSignals becomes g_signals, an array whose entries hold the signal number and a taken flag. The two calls in SetConsoleCtrlHandler keep their places and conditions.

A smaller version would keep Install and have it skip any signal that is currently ignored, in both directions. That covers the nohup case, but it judges a release by the action in force at that moment rather than by what this code did earlier. If another part of the program gives an ignored signal its own handler while routines are installed, such a check would see a signal that is not ignored and reset it to SIG_DFL. With the flag, a signal that was never taken is never touched on release.

I also considered saving the full previous action and restoring it on removal. That goes further than the problem requires and changes documented behaviour: the interface promises that removing the last routine gives the signals their default action again. A handler that another library installed earlier would then come back where callers now get SIG_DFL. So the signals that were taken still return to SIG_DFL, and only ignored ones are treated differently.

The query has to come before the replacement. Calling sigaction with OnSignal and putting SIG_IGN back if the old action turns out to be ignored would leave a short window in which a hangup reaches the routines. IsIgnored therefore calls sigaction with a null new action, which only reads. It also checks that SA_SIGINFO is clear, because sa_handler is the meaningful member only when that flag is not set.

The taken flag is a plain bool, not an atomic. Only TakeSignals and ReleaseSignals use it, both run from SetConsoleCtrlHandler, and OnSignal never needs it, so the rule in the opening comment about what the handler touches still holds. The flag also requires sigaction to have succeeded, so it is true exactly when OnSignal has been put in place. The handler's mask still contains all three signals, including one left ignored, which does no harm.

With the new code the nohup start goes differently. TakeSignals finds SIGHUP ignored, leaves its action alone and records taken as false, while SIGINT and SIGTERM move to OnSignal with taken true. A hangup is then discarded by the kernel and no routine runs for it. When the last routine goes, ReleaseSignals sets SIGINT and SIGTERM to SIG_DFL and passes over SIGHUP, which is still SIG_IGN. In an ordinary start, where all three begin at SIG_DFL, all three are taken and all three return to SIG_DFL, as now.

Since the question is asked each time the count goes from 0 to 1, a program that changes an action between two rounds of installation gets an answer that fits the moment. ReleaseSignals clears each flag it acts on, so no stale answer carries over. The visible differences for a caller are that a routine gets no event for a signal that was ignored when the first routine was added, and that such a signal is not reset to its default action when the last one is removed, which is the purpose of the change.

A test should set SIGHUP to SIG_IGN, add a routine that counts its calls, raise SIGHUP and expect a count of zero, and then read the action back as SIG_IGN. It should remove the routine and read SIG_IGN again. A second case should start from SIG_DFL for all three signals, check that a raised SIGTERM still reaches the routine, and expect SIG_DFL after removal. Any existing test that raises one of these signals probably assumes the default action at the start, so it should set that explicitly in case its runner ignores SIGINT.

@@ -1,5 +1,7 @@
 // Console control events from the signals that ask a program to end. The routines run inside the
 // signal handler, so everything they and this file touch there is a lock-free atomic.
+// A signal that is ignored when the first routine is installed (SIGHUP under nohup, SIGINT in a
+// shell's background job) does not ask the program to end: it stays ignored and makes no event.
 
 #include "compat/win32/Window_local.h"
 
@@ -15,7 +17,13 @@
 std::atomic<PHANDLER_ROUTINE> g_routines[kMaxRoutines];
 std::atomic<int> g_routineCount{0};
 
-constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// The signals that ask a program to end, and whether OnSignal was put in place for each. Used only
+// while routines are added and removed, never inside the handler.
+struct EndSignal {
+    int number;
+    bool taken;
+};
+EndSignal g_signals[] = {{SIGINT, false}, {SIGHUP, false}, {SIGTERM, false}};
 
 DWORD EventFor(int signalNumber) {
     switch (signalNumber) {
@@ -45,16 +53,40 @@
     errno = savedErrno;
 }
 
-void Install(void (*handler)(int)) {
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts OnSignal in place for every signal that is not ignored. The question comes first, so that
+// an ignored signal never reaches the routines, not even for a moment.
+void TakeSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : kSignals) {
-        sigaddset(&action.sa_mask, s);
+    for (const EndSignal& s : g_signals) {
+        sigaddset(&action.sa_mask, s.number);
     }
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals) {
-        sigaction(s, &action, nullptr);
+    for (EndSignal& s : g_signals) {
+        s.taken = !IsIgnored(s.number) && sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals that were taken their default action; the others are left as they are.
+void ReleaseSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (EndSignal& s : g_signals) {
+        if (s.taken) {
+            sigaction(s.number, &action, nullptr);
+            s.taken = false;
+        }
     }
 }
 
@@ -86,7 +118,7 @@
         g_routines[count].store(routine);
         g_routineCount.store(count + 1);
         if (count == 0) {
-            Install(OnSignal);
+            TakeSignals();
         }
         return TRUE;
     }
@@ -98,7 +130,7 @@
             g_routineCount.store(count - 1);
             g_routines[count - 1].store(nullptr);
             if (count == 1) {
-                Install(SIG_DFL);
+                ReleaseSignals();
             }
             return TRUE;
         }
